The game stops raising the difficulty based on a computed number of successes that fill the bar, but the fruit collect scene tests only ever complete a level at the 0.2 step. Check at several harder steps that a level completes on exactly that success and not one earlier, so players never face an unwinnable level.

The star test builds a scene, starts it, calls addProgress five times and then expects the popup to be visible with "Level completed". That shows five successes at 0.2 are enough, but not that all five are needed: nothing looks at the popup after the fourth, so a bar that filled one success early would probably still pass. The loop also covers that one step only. Meanwhile MiniGameLevel::successesToFill promises to add the step in float as the fill adds it, and harderStep relies on that count to decide whether a smaller step still leaves a level that can be won. If the count and the real fill drifted apart, Next could hand a child a level that cannot be completed.

I want a scene test that takes the count from successesToFill and holds the real level to it. For each step it sets Level_Timer_Value before build, because the fixture treats the step as something to set before the scene exists. It then starts the level, makes one success fewer than the count and expects the popup to be hidden. One more success must show it with "Level completed". Asking the function for the count, instead of writing 6, 8 and 17 into the test, is deliberate: the agreement between the two is what matters here. The limit is 60, the number of successes the game allows in one level, so a step that needed more would come back as 61.

I choose 0.18, 0.14 and 0.06. At 0.18, five successes reach about 0.90 and the sixth reaches about 1.08, so the popup must be hidden after five and visible after six. At 0.06, sixteen successes reach about 0.96 and the seventeenth about 1.02. None of these totals lands on 1 itself, so a rounding difference in the last bit cannot decide the result, and a failure means a real disagreement. The star test already completes a level at 0.2, where the sum does land on 1.

Both tests need several successes in a row with no frame between them, so a small fixture helper, succeed, carries that loop and the star test uses it for its five. Calling addProgress directly, as that test does now, keeps fruit positions and the climb out of the question. Each step gets a fresh scene, since the previous one ends with its popup open. The changed global needs no extra care, because TearDown sets it back to 0.2.

@@ -96,6 +96,12 @@
         touch(kUp, 160, 240);
         frames(1);
     }
+    // Successes in a row, with no frame between them.
+    void succeed(int times) {
+        for (int n = 0; n < times; ++n) {
+            game->addProgress();
+        }
+    }
     int visibleStars() {
         int n = 0;
         for (eng::Sprite* star : game->stars) {
@@ -167,9 +173,7 @@
         build();
         start();
         game->remainingSeconds = c.seconds;
-        for (int n = 0; n < 5; ++n) {
-            game->addProgress();  // five successes at 0.2 fill the bar
-        }
+        succeed(5);  // five successes at 0.2 fill the bar
         EXPECT_TRUE(game->popup->isVisible());
         EXPECT_EQ(game->popupLabel->string(), "Level completed");
         // The stars need time to appear before they are counted.
@@ -179,6 +183,22 @@
     }
     // Each completed level shows one ad, even those without a star.
     EXPECT_EQ(count("java", "method", "showInterstitialAd"), std::size(cases));
+}
+
+TEST_F(FruitCollectTest, AHarderLevelCompletesOnExactlyTheSuccessTheFrameCountsOn) {
+    // Next stops shrinking the step by this count, so a real level must need just as many.
+    for (const float step : {0.18f, 0.14f, 0.06f}) {
+        SCOPED_TRACE(step);
+        const int needed = MiniGameLevel::successesToFill(step, 60);
+        Level_Timer_Value = step;
+        build();
+        start();
+        succeed(needed - 1);
+        EXPECT_FALSE(game->popup->isVisible()) << "one success short of " << needed;
+        succeed(1);
+        EXPECT_TRUE(game->popup->isVisible());
+        EXPECT_EQ(game->popupLabel->string(), "Level completed");
+    }
 }
 
 TEST_F(FruitCollectTest, NextMakesTheLevelHarderReplayKeepsItAndHomeLeaves) {
